In a scripted run, text the program writes after the virtual clock has moved on can be recorded under the time of earlier text. Text events should carry the virtual time at which their text was written, so tests can rely on when output appeared. The recorded bytes and their order must stay the same.

`append_text` decides whether to extend the last record by looking at `open_text_` alone. If that is `kNone`, it calls `record` with the current `at_ms`. Otherwise it copies the new bytes behind the open record and raises `head.length`, and the `at_ms` it was given is never used. This is right only while no virtual time passes between two writes. A `kbhit` look that finds no key probably moves the clock without recording anything, so a program that polls and draws in turn keeps one text record open across many moments.

Take a program that writes "A" at 0 ms, polls until the clock stands at 10 ms, and then writes "B" with no other record in between. Under the present lines this gives one record, "AB", with `at_ms` 0, so "B" appears ten milliseconds early. Under the new lines the second call finds that the open head says 0 while it was given 10, and it starts a new record. The result is "A" at 0 and "B" at 10. If both writes happen at 0 ms, they still become one "AB" record.

I compare against the `at_ms` already stored in the open record's head instead of keeping a second member beside `open_text_`. The head holds the time that will be reported, so there is no second value to keep in step. I also considered recording something in `kbhit` to close the text, but that would put a new event into every polling loop. Starting a new record on each write would give correct times too, but output written one character at a time would then cost a `RecordHead` per byte.

A polling program now produces more text events, each with its own head, and a full region still makes `append_text` return false through `record`. Code that joins the text of consecutive events gets the same bytes, but a test that counts text events across a poll would have to be checked. A new test should pin down both sides: two writes at one moment give one event, and two writes with only a failed `kbhit` between them give two events with different times.

@@ -44,9 +44,10 @@
         return true;
     }
 
-    // Text written back to back becomes one record.
+    // Text written back to back at one virtual time becomes one record; text
+    // written once the clock has moved on begins a record with its own time.
     bool append_text(const char* text, std::size_t length, long long at_ms) {
-        if (open_text_ == kNone) return record(Kind::Text, 0, 0, at_ms, text, length);
+        if (!text_open_at(at_ms)) return record(Kind::Text, 0, 0, at_ms, text, length);
         if (header_->used + length > capacity_ - kReserve) return false;
         std::memcpy(records_ + header_->used, text, length);
         header_->used += length;
@@ -58,6 +59,15 @@
     }
 
 private:
+    // True when the last record is text written at at_ms, which more text
+    // written at that time may extend.
+    bool text_open_at(long long at_ms) const {
+        if (open_text_ == kNone) return false;
+        RecordHead head;
+        std::memcpy(&head, records_ + open_text_, sizeof head);
+        return head.at_ms == at_ms;
+    }
+
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     Header* header_;
     char* records_;
